A cylinder obstacle ignores the scale of its object, although its centre and the box shape both follow it, so agents walk into an enlarged pillar. Cylinders should match the scaled size, including mirrored, uneven or zero scales. Box results must stay as they are.

In circles(), the centre goes through transformPoint, so it already moves with the object's scale, and the box height is size.y times the magnitude of scale.y. The cylinder branch uses none of this: it takes height as it stands for halfHeight and pushes radius and height unchanged. The scale is already in a local variable a line above, so the cylinder simply never applies it. Both the size and the base are then wrong on a scaled object.

Take an object at the origin with scale (3, 2, 1), center (0, 1, 0), radius 0.5 and height 2. The middle lands at y 2, and today the circle has radius 0.5, height 2 and base y 1, so it floats above the floor and is too thin. With the scale applied, the height is 4, the base is at y 0 and the radius is 1.5.

The uneven horizontal scale needs a decision, because the true outline is an ellipse while the output is circles. I take the larger of the x and z magnitudes, so the circle covers the whole ellipse; an average would let agents cut into its long ends. A row of circles, as the box uses, would fit more closely, but it would consume more crowd entries, and NavSystem caps agents and obstacle circles together at 512. Magnitudes make a mirrored object keep its size. An object scaled to zero would now yield a circle of zero size, which the crowd probably should not receive, so I hold the cylinder's radius and height to at least 0.01.

The box keeps the same height expression, computed once and used for both the base and each circle, so its output does not change. Cylinders at scale 1 also keep their size, apart from possible float rounding in lossyScale. Existing scenes with cylinders on scaled objects will steer agents differently, which is the purpose. A test should pin the example above, a negative scale, a zero scale giving 0.01 for both values, and a scaled box with its present height and base.

@@ -42,10 +42,16 @@
     const Transform& t = transform();
     const Vec3 middle = t.transformPoint(center);
     const Vec3 scale = t.lossyScale();
-    const float halfHeight = (shape == NavObstacleShape::Box ? size.y * std::fabs(scale.y) : height) * 0.5f;
-    const Vec3 base{middle.x, middle.y - halfHeight, middle.z};  // the crowd measures agents from their feet
+    // Both shapes follow the object's scale by magnitude, so a mirrored object keeps its size. A
+    // cylinder stays at least as large as onValidate() allows, even on an object scaled to nothing.
+    const float worldHeight = shape == NavObstacleShape::Box ? size.y * std::fabs(scale.y)
+                                                             : std::max(height * std::fabs(scale.y), 0.01f);
+    const Vec3 base{middle.x, middle.y - worldHeight * 0.5f, middle.z};  // the crowd measures agents from their feet
     if (shape == NavObstacleShape::Cylinder) {
-        out.push_back({base, radius, height});
+        // An uneven horizontal scale makes an ellipse, which the crowd cannot take. The larger
+        // side gives the circle that covers all of it.
+        const float widest = std::max(std::fabs(scale.x), std::fabs(scale.z));
+        out.push_back({base, std::max(radius * widest, 0.01f), worldHeight});
         return;
     }
     // Circles along the box's longer horizontal side, each covering its share of the footprint.
@@ -64,7 +70,7 @@
     const float circleRadius = std::sqrt(step * step + shortHalf * shortHalf);
     for (int i = 0; i < count; ++i) {
         const float offset = -longHalf + step * (2.0f * static_cast<float>(i) + 1.0f);
-        out.push_back({base + axis * offset, circleRadius, size.y * std::fabs(scale.y)});
+        out.push_back({base + axis * offset, circleRadius, worldHeight});
     }
 }
 
